The reservoir file's operating rules are accepted without a word even when they make no sense. Examples are a start or flood month outside the calendar, a flood season with only one of its two months, a negative monthly outflow limit or target volume, a minimum outflow above that month's maximum, a target above the emergency spillway volume, a negative number of target days, and a negative flow in the measured monthly outflow file. Such typing errors silently shape the whole simulation. Warn about each of these on input.std, naming the line and the months concerned. The run should continue with the values it uses today.

The reservoir reader takes the operating rules as the file gives them, apart from unit conversion and a number of target days below 1, which becomes 15. The reads of `res_start_month`, `res_flood_end_month`, `res_flood_start_month` and `res_target_days` do not even keep the line they came from, although the neighbouring reads store theirs in `at`. As things stand, no warning about one of these four values can say where to look. That is the first gap to close, and it takes four more members in `ValueLines` and four assignments in `read_lines`.

The need comes from how easily these lines go wrong. The monthly limits and targets are lists of six numbers under title lines, so two swapped lines or a slipped sign still read as valid numbers. The two flood months are bare integers on consecutive lines. Nothing about a 13 or a lone month makes the read fail, so the mistake goes into the simulation, and the user sees only odd reservoir behaviour later.

I choose warnings over stops. A stop would be justified if I knew that the model cannot run with such a value, but for these rules that depends on the outflow method, and some methods probably ignore the flood season or the targets altogether. A file with a leftover wrong month then runs correctly today, and refusing it would break a working input. A warning through `input_warning` tells the user and leaves the results alone, so every warned value stays as it is. The one exception is a negative `res_target_days`, which already becomes 15 and still does.

For the months I accept 1 to 12 and also 0. The value 0 is what a month holds when its line is not given, so it cannot be treated as an error by itself. With `res_flood_start_month` at 13, the present code reads 13 and says nothing. The new code reads the same 13 and writes a warning that starts with the line and says that `res_flood_start_month` 13 is neither a month (1 to 12) nor 0 (not given). A negative month gets the same message.

The flood season needs a check of its own, because each month can be fine alone while the pair is not. An end month of 4 with a start month of 0 passes the calendar check twice, yet describes a season with one end. I compare each month with 0 and warn when exactly one of them is 0, on the line of the month that is given. Both at 0 means no season was entered, and that stays quiet. If one of the months could not be read, it probably keeps 0 and the pair is reported as well, which is still a true statement about what the run will use.

The monthly lists call for some care about volume. One warning for each month could put twelve nearly identical lines on input.std for one wrong list. The file gives each list in two halves, and `at` keeps one line number for each half, so the natural unit is one warning for each half that names its wrong months together. A small helper, `months_where`, builds the text "month 3" or "months 3, 4, 6" from a predicate, and `warn_months` applies it to months 1-6 and then to months 7-12.

Comparing the minimum with the maximum has one trap. A maximum of 0 is also what a month holds when nothing was given, so treating it as a limit would make every file with only minimum flows look contradictory. I therefore compare only where the maximum is above 0. Suppose the first half of the maximum list is 10 10 10 0 0 0 and that of the minimum list is 20 20 5 5 5 5. Today both are read without comment. Afterwards there is one warning, on the minimum list's line, that `res_min_outflow_mon` of months 1, 2 is above `res_max_outflow_mon`. Month 3 passes because 5 is not above 10, and months 4 to 6 pass because their maximum is 0.

A target volume above the emergency spillway volume is suspicious for a different reason: water above that level leaves over the spillway, so the reservoir cannot be expected to settle at the target. The comparison has to use the spillway volume the run will really use, and it has to happen while both numbers are in the same unit. That is why I place the call just before the step that caps the starting volume. I expect the defaults to be filled in by then and the volumes still to be in 10^4 m3, the unit in which the user typed them, so the number shown in the message can be compared with the file directly.

The target days are a little different, because the reader already changes them: anything below 1 becomes 15. For 0 that is the ordinary default and needs no remark. For a negative number it silently replaces something the user typed. With -3 on the line, the value in use is 15 both today and afterwards, but afterwards the warning says that `res_target_days` -3 is no number of days and that 15 is used. The message is written right where the default is taken, so the number in the text and the assignment stay side by side.

The measured monthly outflow file has the same weakness. Each month's flow is multiplied by `kSecondsPerDay` and stored, and `scaled` is there to catch values that do not fit a real, so a negative flow probably passes through it. A code such as -99 for a missing measurement is a likely source. I add one warning for each year with negative flows, which names the months and the year. The warning uses the original m3/s values in `flow`, so the sign test does not depend on the conversion.

I considered setting those negative measured flows to 0 instead, or refusing them. Either would change the results of runs that complete today, and 0 is no better a guess at a missing measurement than the user could make. Reporting them and leaving the table as it is keeps the decision with the person who has the data.

The year check sits before the handling of the read status, so it also covers a year whose list is cut short by an unreadable item or by the end of the file. Months that were not read hold 0 and so cannot be reported as negative. The existing warnings about such a year follow unchanged. When a year's flows run over several lines, the line named is the one where the reading of that year ended, which is the same line number that the neighbouring messages use.

On the side of the callers, the signature of `readres` stays as it is, and the tests call it directly on a prepared state. A test that counts the lines of input.std for a file with one of these oddities would see an additional line, so that is worth checking, but the values the reader stores do not change.

Tests should pin down both the messages and the silence. A file with a start month of 13, one with a lone flood month, and one with the minimum and maximum lists above should each give their warning with the right line and months, and the stored values should equal those of today. Equally important are the quiet cases: both flood months at 0, a minimum with a maximum of 0, a minimum equal to its maximum, and a target exactly at the emergency volume. For the measured file, one year with -99 in months 2 and 3 should give a single warning that names both months.

@@ -159,6 +159,7 @@
   int subbasin = 0, area_emerg = 0, vol_emerg = 0, area_princ = 0, vol_princ = 0, volume = 0;
   int sed_conc = 0, outflow_method = 0, release = 0, monthly_file = 0, daily_file = 0;
   int start_year = 0, sed_conc_eq = 0, particle_size = 0, hyd_cond = 0, withdrawal_return = 0;
+  int start_month = 0, flood_end_month = 0, flood_start_month = 0, target_days = 0;
   std::array<int, 2> max_outflow{}, min_outflow{}, target_vol{}, withdrawal{};
 };
 
@@ -175,7 +176,7 @@
 
   in.required_title("the title line of the reservoir file");
   at.subbasin = in.required(v.subbasin, "an integer for res_subbasin");
-  in.required(v.start_month, "an integer for res_start_month");
+  at.start_month = in.required(v.start_month, "an integer for res_start_month");
   at.start_year = in.required(v.start_year, "an integer for res_start_year");
   at.area_emerg = in.required(v.area_emerg, "a number for res_area_emerg");
   at.vol_emerg = in.required(v.vol_emerg, "a number for res_vol_emerg");
@@ -197,9 +198,9 @@
   at.min_outflow[1] = in.list(second_half(v.min_outflow), "6 numbers for res_min_outflow_mon 7-12");
   at.release = in.value(v.release_rate, "a number for res_release_rate");
   at.monthly_file = in.name(v.monthly_file);
-  in.value(v.flood_end_month, "an integer for res_flood_end_month");
-  in.value(v.flood_start_month, "an integer for res_flood_start_month");
-  in.value(v.target_days, "an integer for res_target_days");
+  at.flood_end_month = in.value(v.flood_end_month, "an integer for res_flood_end_month");
+  at.flood_start_month = in.value(v.flood_start_month, "an integer for res_flood_start_month");
+  at.target_days = in.value(v.target_days, "an integer for res_target_days");
   in.title();
   at.target_vol[0] = in.list(first_half(v.target_vol), "6 numbers for res_target_vol_mon 1-6");
   in.title();
@@ -225,6 +226,23 @@
     out_of_range(f, line, what, value);
   }
   return value * factor;
+}
+
+// The months from first to last (1-12) whose values are wrong, as a warning lists them
+// ("month 3", "months 3, 4, 6"); empty when there is none. wrong takes the index of a month
+// in its list, from 0.
+template <class Wrong>
+std::string months_where(std::size_t first, std::size_t last, const Wrong& wrong) {
+  std::string months;
+  int count = 0;
+  for (std::size_t month = first; month <= last; ++month) {
+    if (!wrong(month - 1)) continue;
+    if (count > 0) months += ", ";
+    months += std::to_string(month);
+    ++count;
+  }
+  if (count == 0) return months;
+  return (count == 1 ? "month " : "months ") + months;
 }
 
 // The measured monthly outflow file: a title, then 12 mean daily outflows (m3/s) for each
@@ -259,6 +277,13 @@
           scaled(f, line, "a measured outflow (m3/s) that fits a real in m3/day", per_second,
                  kSecondsPerDay);
     }
+    const std::string negative_months =
+        months_where(1, 12, [&](std::size_t m) { return flow[m] < 0.0f; });
+    if (!negative_months.empty()) {
+      input_warning(s, at_line(f, line) + ": the measured outflow of " + negative_months +
+                           " of year " + std::to_string(year) +
+                           " is below 0 m3/s; the values are kept as read");
+    }
     years_given = year;
     if (status == ReadStatus::error) {
       input_warning(s, read_error_message(f, line, "a number for a measured monthly outflow",
@@ -278,6 +303,64 @@
                          " simulated years: the outflow of the later years is 0");
   }
   s.units.close(kMonthlyOutflowUnit);
+}
+
+// Tells a month number that is no month of the calendar; 0 is a month not given.
+void warn_no_month(ModelState& s, const InputFile& f, int line, integer month,
+                   std::string_view name) {
+  if (month >= 0 && month <= 12) return;
+  input_warning(s, at_line(f, line) + ": " + std::string(name) + " " + std::to_string(month) +
+                       " is neither a month (1 to 12) nor 0 (not given); the value is kept as read");
+}
+
+// Tells the months of a monthly list whose values are wrong, in one warning for each of the
+// two halves (months 1-6 and 7-12) that the file gives the list in.
+template <class Wrong>
+void warn_months(ModelState& s, const InputFile& f, const std::array<int, 2>& lines,
+                 std::string_view name, std::string_view fault, const Wrong& wrong) {
+  for (std::size_t half = 0; half < 2; ++half) {
+    const std::string months = months_where(6 * half + 1, 6 * half + 6, wrong);
+    if (months.empty()) continue;
+    input_warning(s, at_line(f, lines[half]) + ": " + std::string(name) + " of " + months + " " +
+                         std::string(fault) + "; the values are kept as read");
+  }
+}
+
+// Tells the operating rules that name no month or contradict each other. They stay as read:
+// the outflow method of the reservoir may not use them. Volumes are still in 10^4 m3.
+void warn_operating_rules(ModelState& s, const InputFile& f, const ReservoirValues& v,
+                          const ValueLines& at) {
+  warn_no_month(s, f, at.start_month, v.start_month, "res_start_month");
+  warn_no_month(s, f, at.flood_end_month, v.flood_end_month, "res_flood_end_month");
+  warn_no_month(s, f, at.flood_start_month, v.flood_start_month, "res_flood_start_month");
+  // A flood season has both of its months or neither.
+  if (v.flood_end_month != 0 && v.flood_start_month == 0) {
+    input_warning(s, at_line(f, at.flood_end_month) + ": res_flood_end_month is " +
+                         std::to_string(v.flood_end_month) +
+                         " but res_flood_start_month is 0; both values are kept");
+  } else if (v.flood_start_month != 0 && v.flood_end_month == 0) {
+    input_warning(s, at_line(f, at.flood_start_month) + ": res_flood_start_month is " +
+                         std::to_string(v.flood_start_month) +
+                         " but res_flood_end_month is 0; both values are kept");
+  }
+
+  warn_months(s, f, at.max_outflow, "res_max_outflow_mon", "is below 0",
+              [&](std::size_t m) { return v.max_outflow[m] < 0.0f; });
+  warn_months(s, f, at.min_outflow, "res_min_outflow_mon", "is below 0",
+              [&](std::size_t m) { return v.min_outflow[m] < 0.0f; });
+  // A maximum of 0 is also that of a line not given: no minimum is held against it.
+  warn_months(s, f, at.min_outflow, "res_min_outflow_mon", "is above res_max_outflow_mon",
+              [&](std::size_t m) {
+                return v.max_outflow[m] > 0.0f && v.min_outflow[m] > v.max_outflow[m];
+              });
+
+  warn_months(s, f, at.target_vol, "res_target_vol_mon", "is below 0",
+              [&](std::size_t m) { return v.target_vol[m] < 0.0f; });
+  // Water above the emergency spillway leaves over it: no such target can be held.
+  warn_months(s, f, at.target_vol, "res_target_vol_mon",
+              "is above the volume at the emergency spillway, " + real_text(v.vol_emerg) +
+                  " (10^4 m3)",
+              [&](std::size_t m) { return v.target_vol[m] > v.vol_emerg; });
 }
 
 // Stops the run when an outflow method that reads a measured file has no file name.
@@ -383,7 +466,13 @@
                            " is no subbasin number; subbasin 1 is used");
     v.subbasin = 1;
   }
-  if (v.target_days < 1) v.target_days = 15;
+  if (v.target_days < 1) {
+    // 0 takes the default without a word; a negative number is told.
+    if (v.target_days < 0)
+      input_warning(s, at_line(f, at.target_days) + ": res_target_days " +
+                           std::to_string(v.target_days) + " is no number of days; 15 is used");
+    v.target_days = 15;
+  }
   if (v.particle_size <= 0.0f) v.particle_size = 10.0f;
   // The sign of the sum is that of the real sum, which may not overflow.
   if (static_cast<double>(v.vol_princ) + static_cast<double>(v.vol_emerg) > 0.0) {
@@ -411,6 +500,9 @@
     if (area > kMaxSurfaceArea)
       out_of_range(f, line, std::string("a surface area of at most 1e+09 ha for ") + name, area);
   }
+
+  // The rules are told against the spillway volume the run uses, in the file's units.
+  warn_operating_rules(s, f, v, at);
 
   // 3. The reservoir starts at most a tenth of the way from the principal to the emergency
   // spillway.
